The toolpath panel offers no quick way to look at a job one toolpath at a time. To isolate one, the user has to untick the other rows one by one, and showing or hiding the whole list means opening the toolpath manager window.

Right-clicking the panel should open a menu that shows only the current, previous or next toolpath, shows all or hides all, and switches the 2D previews and their solid look. Moving to a neighbour makes it current without changing the selected vectors. The list and drawing must follow. No menu should open while the program is working.

The panel's constructor only registers the new panel through KeptPanel, so the panel has no context menu of its own. What it offers for the previews are two check boxes, "Mostrar previsões 2D" and "Sólido", and both act on the drawing as a whole. Neither helps a user who wants to see a single toolpath.

That matters because a preview is drawn only while its toolpath is visible, so overlapping toolpaths are hard to tell apart until the others are hidden. Take three toolpaths, all visible, with index 1 current. Today the user unticks rows 0 and 2 to isolate it. To look at index 2 afterwards, the user ticks row 2 and unticks row 1. The work grows with the length of the list.

The manager already has the operations I need. SetAllToolpathsVisible and SetToolpathVisible both take a redraw flag, and SetCurrentToolpath takes a flag for selecting vectors. To isolate a toolpath I hide everything without a redraw and then show the wanted index with one. This avoids asking for a repaint of an empty view in between.

For stepping, ShowOnlyToolpath takes a step of -1, 0 or 1 relative to the current index. It resolves the index when the entry is chosen and returns if GetToolpath gives null, so an index outside the list hides nothing. When the step is not 0 it makes the neighbour current and passes false for the vector selection, because looking through toolpaths should not disturb what the user has selected in the drawing.

In the example, "Mostrar só o percurso seguinte" moves the current index from 1 to 2 and leaves only toolpath 2 visible. When the menu opens again, the test current + 1 < count is 3 < 3, so the next entry is disabled, while the previous one is enabled because 2 > 0. With an empty list GetCurrentToolpath is null and the count is 0, so all five visibility entries are disabled.

I considered a permanent row of buttons instead. It would take height from the list, and the panel has to fit narrow widths. I also considered putting the menu on the list control, but a list that is a scroll area reports menu positions relative to its viewport, so I would have to depend on how the list is built. With the custom policy on the panel, an unhandled request from a child widget reaches the panel in the panel's own coordinates, and mapToGlobal gives the right place. The list control probably leaves such requests unhandled, and that still has to be checked.

The entries refer to the current toolpath and not to the row under the pointer. Selecting a row makes its toolpath current, and a right press on a row probably selects it, so the two usually agree. The wording "percurso atual" stays true even if they differ, for instance when the menu is opened below the last row or from the keyboard.

The menu is built each time it is requested, so its ticks and enabled entries are read from the manager and the drawing at that moment. Keeping permanent actions would need a further place to keep them up to date. I open it with popup and not with exec, and let it delete itself on close. The main frame rebuilds this tab and makes a new panel each time, and a nested event loop on a stack object owned by the panel would be fragile if the panel went away while the menu was open.

After a visibility entry has run, the panel calls FillToolpathList. The manager's notifications probably update the rows already, but refilling from the manager makes the row check boxes correct in any case, and it runs under the list guard, so it is not taken for user input. The refill can leave the move buttons as they were, so UpdateMoveButtons follows it. This matters after a step, which changes the current index.

The 2D drawing needs its own redraw, since the manager's flag probably concerns the 3D view. OnSolidPreviewsClicked already has the right rule: redraw only if the layer exists and is visible. I move that rule into RedrawShownPreviews and use it from both places. The closing branch of that handler, which makes the box indeterminate when there is no layer, can then go, because UpdatePreviewChecks has already done so just before it.

The menu also needs the same facts about the previews as UpdatePreviewChecks: whether there is a layer, whether it is shown, and whether the solid switch is on. I collect them in PreviewState and let both read it. The boxes come out as before. With a visible layer and the solid switch off, they are ticked and unticked, and "Sólido" is enabled. Without a layer both are indeterminate and "Sólido" is disabled, under the old lines and the new ones alike.

The two preview entries call OnShowPreviewsClicked and OnSolidPreviewsClicked directly. This works because those handlers flip the layer or the switch and do not read the box. A menu entry has no indeterminate look, so without a layer both entries are disabled; "Sólido" then still shows the switch's own value. The labels come from shared functions, so the box and the entry cannot drift apart, and the boxes keep their exact texts and therefore their widths.

The move buttons do nothing while the program is working, and changing visibility or the current toolpath in the middle of a calculation is no safer. I therefore ask the strategy host's IsWorking before opening the menu. "Mostrar todos os percursos" shows everything and does not bring back an earlier mixture of shown and hidden rows, which matches what its text says.

A test can emit customContextMenuRequested on a created panel and find the QMenu child without blocking, thanks to popup. With three toolpaths and index 1 current, it should trigger the next entry and expect GetCurrentIndex to be 2 and GetNumVisibleToolpaths to be 1. It should also pin down the disabled neighbours at both ends of the list, show all and hide all, the preview entries with a shown layer, a hidden layer and no layer, and that no menu appears while the host reports that it is working.

@@ -2,8 +2,10 @@
  * Builds the toolpath tab's panel and ties its two preview check boxes to the drawing.
  * CreateControls makes and lays out the widgets, and OnInitDialog then fills them, so it depends
  * on that order. The boxes hold no state of their own: a click flips the preview layer or the
- * solid switch, and UpdatePreviewChecks reads the result back into both. The panel made last is
- * remembered so that other code can reach it to repaint its list.
+ * solid switch, and UpdatePreviewChecks reads the result back into both. A right click opens a
+ * menu with the same two switches and with entries that show one toolpath alone, all or none; it
+ * is made anew each time, so it holds no state either. The panel made last is remembered so that
+ * other code can reach it to repaint its list.
  */
 #include "strategies/ui/ToolpathListDialog.h"
 
@@ -18,11 +20,16 @@
 #include "strategies/ui/ToolpathListManagementDialog.h"
 #include "util/ui/utQColor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,12 +53,125 @@
         doc->RedrawView(false);
 }
 
+// The texts shared by the check boxes and the menu entries that do the same.
+QString ShowPreviewsText()
+{
+    return QString::fromUtf8("Mostrar previsões 2D");
+}
+
+QString SolidPreviewsText()
+{
+    return QString::fromUtf8("Sólido");
+}
+
+// What the check boxes and the menu show of the drawing's previews.
+struct PreviewState
+{
+    bool hasLayer = false;
+    bool shown = false; // false without a layer
+    bool solid = false;
+};
+
+PreviewState ReadPreviewState()
+{
+    PreviewState state;
+    state.solid = vcCadToolpathPreview::GetShowSolid();
+    if (const vcCadLayer* layer = PreviewLayer()) {
+        state.hasLayer = true;
+        state.shown = layer->IsVisible();
+    }
+    return state;
+}
+
+// A hidden layer has nothing to redraw.
+void RedrawShownPreviews()
+{
+    if (ReadPreviewState().shown)
+        RedrawDrawing();
+}
+
+// Shows the toolpath `step` places after the current one and hides the others. A neighbour becomes
+// the current toolpath; the vectors selected in the drawing stay as they are.
+void ShowOnlyToolpath(mcToolpathManager& manager, int step)
+{
+    const int index = manager.GetCurrentIndex() + step;
+    if (!manager.GetToolpath(index))
+        return;
+    if (step != 0)
+        manager.SetCurrentToolpath(index, false);
+    // Only the second call redraws, so the view is not repainted empty in between.
+    manager.SetAllToolpathsVisible(false, false);
+    manager.SetToolpathVisible(index, true, true);
+}
+
+void AddVisibilityEntry(QMenu* menu, CToolpathListDialog* panel, const char* text, bool enabled,
+                        std::function<void()> change)
+{
+    QAction* entry = menu->addAction(QString::fromUtf8(text));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, panel, [panel, change = std::move(change)] {
+        change();
+        // The refill runs under the guard and can leave the move buttons as they were.
+        panel->FillToolpathList();
+        panel->UpdateMoveButtons();
+        // A preview is drawn only while its toolpath is visible.
+        RedrawShownPreviews();
+    });
+}
+
+void AddPreviewEntry(QMenu* menu, CToolpathListDialog* panel, const QString& text, bool checked, bool enabled,
+                     void (CToolpathListDialog::*clicked)())
+{
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(checked);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, panel, clicked);
+}
+
+// The panel's menu for the present state of the job; it deletes itself when it closes.
+QMenu* MakeToolpathMenu(CToolpathListDialog* panel, mcToolpathManager* manager)
+{
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int count = manager->GetCount();
+    const int current = manager->GetCurrentIndex();
+    const int visible = manager->GetNumVisibleToolpaths();
+    const bool hasCurrent = manager->GetCurrentToolpath() != nullptr;
+    AddVisibilityEntry(menu, panel, "Mostrar só o percurso atual", hasCurrent,
+                       [manager] { ShowOnlyToolpath(*manager, 0); });
+    AddVisibilityEntry(menu, panel, "Mostrar só o percurso anterior", hasCurrent && current > 0,
+                       [manager] { ShowOnlyToolpath(*manager, -1); });
+    AddVisibilityEntry(menu, panel, "Mostrar só o percurso seguinte", hasCurrent && current + 1 < count,
+                       [manager] { ShowOnlyToolpath(*manager, 1); });
+    AddVisibilityEntry(menu, panel, "Mostrar todos os percursos", visible < count,
+                       [manager] { manager->SetAllToolpathsVisible(true, true); });
+    AddVisibilityEntry(menu, panel, "Ocultar todos os percursos", visible > 0,
+                       [manager] { manager->SetAllToolpathsVisible(false, true); });
+
+    menu->addSeparator();
+    const PreviewState state = ReadPreviewState();
+    AddPreviewEntry(menu, panel, ShowPreviewsText(), state.shown, state.hasLayer,
+                    &CToolpathListDialog::OnShowPreviewsClicked);
+    AddPreviewEntry(menu, panel, SolidPreviewsText(), state.solid, state.shown,
+                    &CToolpathListDialog::OnSolidPreviewsClicked);
+    return menu;
+}
+
 } // namespace
 
 CToolpathListDialog::CToolpathListDialog(mcToolpathManager* manager, QWidget* parent)
     : CToolpathListBase(manager, parent, 0, utFromQColor(fwTaskPanelGroupItem::DefaultBackgroundColour()))
 {
     KeptPanel() = this;
+    // Requests that the child widgets leave unhandled arrive here too, in the panel's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, manager](const QPoint& at) {
+        // Like the move buttons, nothing while the program is working.
+        if (!GetStrategyHost().IsWorking())
+            MakeToolpathMenu(this, manager)->popup(mapToGlobal(at));
+    });
 }
 
 CToolpathListDialog::~CToolpathListDialog() = default;
@@ -62,9 +182,9 @@
     CreateListControls(kListId);
     m_manager = MakeToolpathListButton(this, kManagerButton, kManagerBitmap, QStyle::SP_FileDialogDetailedView,
                                        kfxLoadString(kManagerTip));
-    m_showPreviews = new QCheckBox(QString::fromUtf8("Mostrar previsões 2D"), this);
+    m_showPreviews = new QCheckBox(ShowPreviewsText(), this);
     SetControlId(m_showPreviews, kShowPreviewsCheck);
-    m_solidPreviews = new QCheckBox(QString::fromUtf8("Sólido"), this);
+    m_solidPreviews = new QCheckBox(SolidPreviewsText(), this);
     SetControlId(m_solidPreviews, kSolidPreviewsCheck);
     // Needed for the indeterminate look without a preview layer. It also makes each click step
     // through three states, so the click handlers never read the box.
@@ -142,15 +262,16 @@
     // OnRowsChanged leads here and may run before the boxes exist.
     if (!m_showPreviews || !m_solidPreviews)
         return;
-    if (vcCadLayer* layer = PreviewLayer()) {
-        m_showPreviews->setCheckState(layer->IsVisible() ? Qt::Checked : Qt::Unchecked);
-        m_solidPreviews->setCheckState(vcCadToolpathPreview::GetShowSolid() ? Qt::Checked : Qt::Unchecked);
-        m_solidPreviews->setEnabled(layer->IsVisible());
-    } else {
-        m_showPreviews->setCheckState(Qt::PartiallyChecked);
-        m_solidPreviews->setCheckState(Qt::PartiallyChecked);
-        m_solidPreviews->setEnabled(false);
-    }
+    const PreviewState state = ReadPreviewState();
+    // Without a layer both boxes are indeterminate.
+    const auto checkState = [&state](bool on) {
+        if (!state.hasLayer)
+            return Qt::PartiallyChecked;
+        return on ? Qt::Checked : Qt::Unchecked;
+    };
+    m_showPreviews->setCheckState(checkState(state.shown));
+    m_solidPreviews->setCheckState(checkState(state.solid));
+    m_solidPreviews->setEnabled(state.shown);
 }
 
 void CToolpathListDialog::OnShowPreviewsClicked()
@@ -170,13 +291,9 @@
 void CToolpathListDialog::OnSolidPreviewsClicked()
 {
     vcCadToolpathPreview::SetShowSolid(!vcCadToolpathPreview::GetShowSolid());
-    vcCadLayer* layer = PreviewLayer();
-    // The switch has changed either way, but a hidden layer has nothing to redraw.
-    if (layer && layer->IsVisible())
-        RedrawDrawing();
+    // The switch has changed even when there is nothing to redraw.
+    RedrawShownPreviews();
     UpdatePreviewChecks();
-    if (!layer)
-        m_solidPreviews->setCheckState(Qt::PartiallyChecked);
 }
 
 void CToolpathListDialog::OnManagerButton()
